In the timetable frames, the mouse can reach a bell's time only through its small field. The caption beside the field is already tied to it for screen readers, but clicking the caption does nothing.

A left click on a bell's caption should put the focus in that bell's field with the whole time selected, so that a new time can be typed straight over the old one. A press that is dragged off the caption before release should do nothing, and neither should other buttons or the caption of a disabled field. The frame should look as it does now.

Each bell in this frame has a TextBox for its time and a QLabel for its caption. The constructor ties them together with platform::labelFor, which makes the field the label's buddy and names the field by the caption. That serves assistive tools, but a QLabel with plain text does nothing with a mouse click, and a buddy only matters for access keys. To change a time with the mouse, the user therefore has to hit the field itself, although the caption beside it clearly belongs to it.

The caption is a good target because of how labelPlace lays it out. It runs from its left edge to the frame's border or to the right column's fields, and it is as tall as the row. Consecutive captions in a column therefore meet at the row boundary without overlapping. A click on a caption can only mean one bell, so no hit testing across rows is needed. I want to record that in the comment above labelPlace, because a later change to the caption height would now affect clicking as well as looks.

I need to see the label's mouse events. Overriding eventFilter in TimetableFrame would need a declaration in its header, and subclassing QLabel only to override two mouse handlers would change the type of every caption for little gain. A small QObject in the anonymous namespace, installed as an event filter on one label, keeps the behaviour in this file. The labels stay plain QLabel objects, so label(bell) returns what it returns today. The class has no signals or slots of its own, so it does not need Q_OBJECT.

I create one CaptionClick per caption and give it both the QLabel and the TextBox. A single filter for the whole frame could look the field up through buddy(), but it would then need a cast to get from QWidget to something that can select its text. Passing the field in keeps the types exact. The caption is the parent of its filter, so the filter is destroyed with the caption and the constructor has no pointer to keep.

The action belongs on release, not on press. The caption covers a whole row beside the field, and a user who presses it by mistake should be able to drag away and let go without losing the focus they had. The filter therefore remembers a left press and acts only if the left button is released inside the caption's rect. Qt delivers the second press of two quick clicks as MouseButtonDblClick, so I treat that type like a press, and the second click then behaves like the first. Pressing another button while the left one is held clears the remembered press, which cancels the click.

Focus alone is not enough. QLineEdit does not select its text when it receives the focus with Qt::MouseFocusReason, so the caret would land wherever it last was. The likely purpose of clicking the caption is to replace the time, so I call selectAll after setFocus. TextBox still raises gotFocus when the focus comes from another control. Any handler for it runs inside setFocus, before the selection is made, so the full selection is the final state unless such a handler moves the focus elsewhere, which I consider unlikely.

A disabled field needs its own check. setFocus already refuses a disabled widget, but selectAll would still highlight its text, which would look as if the field were ready for typing. Returning early when isEnabled() is false avoids that. A read-only field can hold the focus, and selecting its text is harmless, so I leave that case alone.

The filter must not swallow anything. The label ignores mouse presses today, so they travel on to the frame and the window, and a handler there may depend on them. The filter returns QObject::eventFilter, which is false, so those events continue as before. I also leave the cursor shape and the label's appearance untouched.

Take bell 1 with "07:30" in its field while the focus is in the field of bell 2. With the present code, a left click on the caption of bell 1 leaves the focus in field(2). With the new code, field(1) has the focus, selectedText() is "07:30", and typing 8 replaces the whole text with "8". If the same press is released outside the caption, the focus stays in field(2) and nothing is selected in field(1).

A test should show a frame of each timetable, click a caption in each column, and check the focus and the selected text of the matching field. It should also pin the cases that do nothing: a right click, a left press released outside the label's rect, and a click on the caption of a disabled field, whose text must stay unselected. A click on the caption of the field that already has the focus should select its time again.

@@ -4,7 +4,9 @@
 #include "platform/toolkit/Labelled.h"
 #include "platform/toolkit/TextBox.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <limits>
 
 namespace belvor {
@@ -48,13 +50,62 @@
 // A caption runs from its left edge to the frame's border (right column) or
 // to the right column's fields (left column), wrapping a long caption onto a
 // second line centred on its field's row. It is as tall as the row, so that
-// both lines of a wrapped caption show whole in a face with tall Arabic lines.
+// both lines of a wrapped caption show whole in a face with tall Arabic lines,
+// and no taller: the captions of a column meet without overlapping, so a click
+// on one belongs to one bell.
 QRect labelPlace(const FrameLayout& frame, const Column& column, int bell) {
     const int right =
         column.first == frame.right.first ? frame.place.width() - kGap : frame.right.fieldLeft - kGap;
     const int top = kRowTop + kRowPitch * (bell - column.first);
     return {column.labelLeft, top - (kRowPitch - kFieldHeight) / 2, right - column.labelLeft, kRowPitch};
 }
+
+// Makes a caption a part of its field for the mouse: a left click on the
+// caption gives the field the focus with the whole time selected, ready to be
+// typed over. The button has to be pressed and released on the caption, so a
+// press dragged off it does nothing. The events still go on to the caption and
+// to what lies under it.
+class CaptionClick : public QObject {
+public:
+    // The caption owns the object.
+    CaptionClick(QLabel* caption, platform::TextBox* field)
+        : QObject(caption), caption_(caption), field_(field) {
+        caption_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            released(static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void released(const QMouseEvent* mouse) {
+        if (!pressed_ || mouse->button() != Qt::LeftButton)
+            return;
+        pressed_ = false;
+        // A disabled field takes no focus, so its text is not selected either.
+        if (!caption_->rect().contains(mouse->position().toPoint()) || !field_->isEnabled())
+            return;
+        field_->setFocus(Qt::MouseFocusReason);
+        field_->selectAll();
+    }
+
+    QLabel* caption_;
+    platform::TextBox* field_;
+    bool pressed_ = false;
+};
 
 } // namespace
 
@@ -89,6 +140,8 @@
         label->setWordWrap(true);
         // A screen reader says which bell a field is, and of which timetable.
         platform::labelFor(label, field);
+        // The mouse reaches the field through its caption as well.
+        new CaptionClick(label, field);
         field->setAccessibleDescription(title());
         fields_.append(field);
         labels_.append(label);
